The CubicSpline tests spell out the same things again and again. Initialize calls on a whole array repeat its length by hand, sampling a parameter means wrapping it in FixedPoint each time, and the rule that whole parameters hit the points is checked differently from test to test, with some points left out. Open-spline samples are also split between a table and loose checks, none of which look at z. State each of these once, so a changed point array cannot drift from its count and the checks are equally strict. Every existing expectation must still hold, and the spline itself stays unchanged.

The tests in this file share two point arrays, kLine with three points and kSquare with four, and the drawing test has its own three-point arch. Whenever a test builds a spline from one of them, it passes the array and then its length as a literal. Nothing ties the literal to the array. If somebody adds a fifth corner to kSquare, each of those calls still compiles and quietly builds a curve from the first four points.

The second repetition is sampling. GetSample takes a FixedPoint, so each check wraps its parameter, and the periodicity check in the closed test wraps twice and adds in fixed point on one side. None of this is wrong, but the parameter is the interesting part of these checks and it sits under two layers of calls.

The third repetition matters most, because it makes the coverage uneven. A whole parameter i selects record i with a zero fraction, so the sample must be point i exactly. The open test states this through table rows for 0, 1 and 2, the closed test looks at parameters 3 and 4, and the test that initialises again after Reset looks only at parameter 2. It is one property written in three ways, and no two of them cover the same set of points.

The Reset case shows what that costs. After the second successful Initialize the only sample compared is the one at 2, which must be (8, 8, 2). Suppose record 1 somehow kept its contents from the earlier line: the sample at 1 would be (3, 0, 0) instead of (8, 0, 0), and the present lines would still pass. Comparing all four whole parameters with kSquare exposes that, since 0 to 3 must give (0, 0, 0), (8, 0, 0), (8, 8, 2) and (0, 8, 0).

So I want three small helpers in the anonymous namespace. InitializeFrom takes the array by reference and deduces its length, SampleAt takes a double and does the FixedPoint conversion, and ExpectPassesThrough walks an array and compares the sample at each index with the point there. The length can be deduced directly as std::uint32_t, which is the type Initialize expects, so no cast and no extra header is needed.

A function that returns a ready spline would read even better, but CubicSpline deletes its copy constructor, so a named local cannot be returned from such a function. A fixture class would avoid that, yet these tests start from different arrays and one of them deliberately initialises the same object several times. Filling a spline that the test owns fits all of them, and it keeps the life cycle visible where it is the subject.

In the open test, the whole-number rows move to ExpectPassesThrough with kLine, and the remaining samples become a single table. The three loose checks at -0.5, 3 and 100.5 differ from the row at 0.5 only in their numbers and in leaving out y, so they belong in it. I keep the arithmetic beside each row and write out the one for -0.5, which was missing: -0.5 + 5 * 0.25 + 3 * 0.125 is 1.125.

The table then compares whole vectors. Today the loop checks x and y, while the three samples outside the range check x alone. At 100.5, for example, the present line accepts any y and z as long as x is 104.5, and the new one requires (104.5, 0, 0). This is safe to demand: every point of kLine has zero y and z, so the tangents and the cubic terms for those components are zero too, and a polynomial with zero coefficients stays zero however far the parameter lies outside the range.

Moving the parameters from FixedPoint arithmetic to double must not change which samples are taken. The values in the closed test are multiples of a quarter, and so are their sums with 4, so they convert to 16.16 without any truncation. For 2.75, the old right-hand side adds FixedPoint(4) to FixedPoint(2.75) and the new one converts 6.75; both have the raw value 442368. The negative value -0.5 becomes 3.5 either way. The check at 4 stays separate from the walk over the points, because it is about the closing segment returning to the first point.

The test for a repeated Initialize keeps its IsClosed check and its 1.375 sample, and gains a walk over kLine. The ignored call passes kSquare, so if it replaced any record after the first, the points would show it directly: the line has (3, 0, 0) at 1 where the square has (8, 0, 0). The 1.375 sample is still needed, because a walk over whole parameters sees only the constant term of each record and says nothing about the tangent or the cubic terms.

The loop over refused inputs must keep calling Initialize directly with its own count. There the count is the input under test and is meant to differ from the array, so deducing it would destroy the case. Only its sample goes through SampleAt. The drawing test changes just in how it passes arch; the curve it draws has the same three points and the same open setting.

One drawback is that a failure inside ExpectPassesThrough is reported at the helper's line and not at the caller's. The test name and the index in the message narrow it down, and in the test that calls it twice the expected point tells the line from the square wherever the two arrays differ, which is everywhere but at index 0. I accept that in exchange for checking each point. The helpers need no tests of their own, since each is a thin layer over calls that these tests already make; what has to be pinned down is that no earlier expectation disappears, and each old sample still has a counterpart with the same value.

@@ -21,11 +21,29 @@
 const Vector3 kLine[] = {Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(6, 0, 0)};
 const Vector3 kSquare[] = {Vector3(0, 0, 0), Vector3(8, 0, 0), Vector3(8, 8, 2), Vector3(0, 8, 0)};
 
+// Initializes the spline from a whole array, so the point count always is the array's length.
+template <std::uint32_t N>
+void InitializeFrom(CubicSpline& spline, const Vector3 (&points)[N], bool closed) {
+    spline.Initialize(points, N, closed);
+}
+
+Vector3 SampleAt(const CubicSpline& spline, double t) {
+    return spline.GetSample(FixedPoint(t));
+}
+
+// Whole parameters hit the points themselves, beginning with the first point at 0.
+template <std::uint32_t N>
+void ExpectPassesThrough(const CubicSpline& spline, const Vector3 (&points)[N]) {
+    for (std::uint32_t i = 0; i < N; ++i) {
+        EXPECT_EQ(points[i], SampleAt(spline, i)) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(CubicSpline, OpenSplineHermiteCoefficientsAndSamples) {
     CubicSpline spline;
-    spline.Initialize(kLine, 3, false);
+    InitializeFrom(spline, kLine, false);
     ASSERT_TRUE(spline.IsInitialized());
     EXPECT_EQ(2u, spline.GetSegmentCount());
     EXPECT_EQ(3u, spline.GetPointCount());
@@ -42,32 +60,34 @@
     EXPECT_EQ(Vector3(), spline.GetCoefficients(2).c);
     EXPECT_EQ(Vector3(), spline.GetCoefficients(2).d);
 
-    // At 0.5 the first record gives 0.5 + 5 * 0.25 - 3 * 0.125 = 1.375; whole numbers hit the
-    // points themselves.
+    ExpectPassesThrough(spline, kLine);
+    // The points lie on the x axis, so every sample has to stay on it.
     const struct {
         double t;
         double x;
-    } samples[] = {{0, 0}, {0.5, 1.375}, {1.0, 3.0}, {2.0, 6.0}};
+    } samples[] = {
+        // The first record gives 0.5 + 5 * 0.25 - 3 * 0.125 = 1.375.
+        {0.5, 1.375},
+        // Outside 0..point count an open spline carries its end segments on:
+        // -0.5 + 5 * 0.25 + 3 * 0.125 = 1.125.
+        {-0.5, 1.125},
+        // The last record has just a and b, so the curve goes on as a straight line:
+        // 6 + 1 * 1 = 7, and at 100.5 it is 6 + 98.5.
+        {3.0, 7.0},
+        {100.5, 104.5},
+    };
     for (const auto& s : samples) {
-        const Vector3 p = spline.GetSample(FixedPoint(s.t));
-        EXPECT_EQ(FixedPoint(s.x), p.x) << s.t;
-        EXPECT_EQ(FixedPoint(), p.y) << s.t;
+        EXPECT_EQ(Vector3(s.x, 0, 0), SampleAt(spline, s.t)) << s.t;
     }
-    // Outside 0..point count an open spline carries its end segments on.
-    EXPECT_EQ(FixedPoint(1.125), spline.GetSample(FixedPoint(-0.5)).x);
-    // The last record has just a and b, so the curve goes on as a straight line: 6 + 1 * 1 = 7,
-    // and at 100.5 it is 6 + 98.5.
-    EXPECT_EQ(FixedPoint(7), spline.GetSample(FixedPoint(3)).x);
-    EXPECT_EQ(FixedPoint(104.5), spline.GetSample(FixedPoint(100.5)).x);
 }
 
 TEST(CubicSpline, ClosedSplineRepeatsEveryPointCount) {
     CubicSpline spline;
-    spline.Initialize(kSquare, 4, true);
+    InitializeFrom(spline, kSquare, true);
     EXPECT_EQ(4u, spline.GetSegmentCount());
+    ExpectPassesThrough(spline, kSquare);
     // The closing segment runs from the last point back to the first.
-    EXPECT_EQ(kSquare[3], spline.GetSample(FixedPoint(3)));
-    EXPECT_EQ(kSquare[0], spline.GetSample(FixedPoint(4)));
+    EXPECT_EQ(kSquare[0], SampleAt(spline, 4));
     // The neighbours of the first point wrap around, so the last point serves as the one before
     // it.
     EXPECT_EQ((kSquare[1] - kSquare[3]) / FixedPoint(3), spline.GetCoefficients(0).b);
@@ -75,23 +95,25 @@
     // 3.5.
     const double ts[] = {0, 0.25, 1.5, 2.75, 3.5, -0.5};
     for (double t : ts) {
-        EXPECT_EQ(spline.GetSample(FixedPoint(t)), spline.GetSample(FixedPoint(t) + FixedPoint(4))) << t;
+        EXPECT_EQ(SampleAt(spline, t), SampleAt(spline, t + 4)) << t;
     }
 }
 
 TEST(CubicSpline, InitialiseOnceResetAndTooFewPoints) {
     CubicSpline spline;
-    spline.Initialize(kLine, 3, false);
+    InitializeFrom(spline, kLine, false);
     // A second Initialize without Reset is ignored, so the open line and its 1.375 sample remain.
-    spline.Initialize(kSquare, 4, true);
+    InitializeFrom(spline, kSquare, true);
     EXPECT_FALSE(spline.IsClosed());
-    EXPECT_EQ(FixedPoint(1.375), spline.GetSample(FixedPoint(0.5)).x);
+    ExpectPassesThrough(spline, kLine);
+    EXPECT_EQ(FixedPoint(1.375), SampleAt(spline, 0.5).x);
     spline.Reset();
     EXPECT_FALSE(spline.IsInitialized());
     EXPECT_EQ(0u, spline.GetSegmentCount());
-    spline.Initialize(kSquare, 4, true);
+    // After Reset every record has to come from the new points.
+    InitializeFrom(spline, kSquare, true);
     EXPECT_EQ(4u, spline.GetSegmentCount());
-    EXPECT_EQ(kSquare[2], spline.GetSample(FixedPoint(2)));
+    ExpectPassesThrough(spline, kSquare);
 
     const struct {
         const Vector3* points;
@@ -105,7 +127,7 @@
         CubicSpline s;
         s.Initialize(c.points, c.count, c.closed);
         EXPECT_FALSE(s.IsInitialized()) << c.count;
-        EXPECT_EQ(Vector3(), s.GetSample(FixedPoint(0.5)));
+        EXPECT_EQ(Vector3(), SampleAt(s, 0.5));
         s.Draw(4);
     }
 }
@@ -128,7 +150,7 @@
     // A wide arch: the handles stay short of most of the red curve.
     const Vector3 arch[] = {Vector3(4, 56, 0), Vector3(32, 8, 0), Vector3(60, 56, 0)};
     CubicSpline spline;
-    spline.Initialize(arch, 3, false);
+    InitializeFrom(spline, arch, false);
     spline.Draw(8);
 
     const testsupport::Image img = gl.Read();
